The month closing table is awkward to extend. Its field names, captions, display texts and raw values each follow the same column order in a separate place, and nothing checks that those places agree. A column added or moved in one of them but not in another puts values under the wrong heading, in the grid or in the workbook, without any error. I want each column of the summary described in a single spot, with the grid and the workbook both following that description. Names, captions, order, texts and value types must stay exactly as they are today.

The table of the month closing summary is held together by position alone. The enum SummaryColumn counts from 0, fieldNames() and captions() return plain string lists in what is meant to be the same order, and displayText() and rawValue() each switch over the enum values. The comment above the enum says openly that nothing checks the two lists against it. So one column is spread over five places: the enum, the two lists and the two switches.

The failure this invites is a silent one. Suppose someone inserts an enumerator after ColSemXml and remembers the switches and captions(), but forgets fieldNames(). The code compiles, and from that point on each field name belongs to the value of its neighbour. A numeric column forgotten only in rawValue() is just as quiet, because its default branch hands back the display text for any position below SummaryColumnCount, so the grid gets a string where it should get a number.

That last case matters because the variant's type has a consumer. The comment above rawValue() says that the table model aligns a cell to the right when it finds a number there, and the grid sorts and filters by the same value. A count that arrives as text would be aligned to the left and would probably sort as text, with 1.200 before 13. Whatever I do has to keep int, double and qint64 in the variant where they are today.

Looking at the two switches side by side, I see that they are not really independent. For the text columns the raw value is the display text. For the numeric columns the display text is the raw value put through NumberFormat, with "#,##0" for counts and "#,##0.00" for the total value. So a column needs only one function that yields its value, plus a number pattern that is empty for text. The display text then follows from those two, and the chance of both switches disagreeing about a column disappears.

I therefore turn SummaryColumn into a small struct with a field name, a caption, a pattern and a function pointer from a company to a QVariant. The function summaryColumns() returns the one ordered list of them. fieldNames() and captions() collect their strings from that list, rawValue() calls the value function, and a helper, cellText(), formats the value for both displayText() and saveWorkbook(). The enum has no job left, since the position in the list is the column number.

A cheaper option is to keep the enum and compare the length of both string lists with SummaryColumnCount. That catches a missing entry but not two swapped ones, and it leaves the five places to maintain. Another option is to give each column two functions, one for the text and one for the raw value. That would be a direct translation of the two switches, but it would repeat the same member twice for each numeric column and keep open the very disagreement that I want to rule out.

The column with the missing numbers needs care, because it has three kinds of answer. When the numbering was not checked, missingNumbers is empty, the present displayText() gives an empty QString and rawValue() gives an invalid QVariant. When it was checked and nothing is missing, the cell shows 0. In the new form the value function returns the same invalid variant, and cellText() tests isValid() before anything else. Without that test toDouble() would yield 0 and an unchecked company would look like a checked one.

A company with 1200 authorised notes makes a good example. Today displayText() at column 3 reaches ColAutorizadas and gives countText(1200), which reads 1.200 under a Brazilian locale, while rawValue() gives a QVariant holding the int 1200. In the new form the entry AUTORIZADAS yields the int 1200. rawValue() returns it untouched, and cellText() formats 1200.0 with the same "#,##0" pattern, so the text is again 1.200. The conversion to double is no new step either, as countText() already does it.

For a text example I take the same company with an archive that was not asked for. Today ColZip returns outputText(company.zip), which is an empty string, and rawValue() wraps that display text, so the variant is valid and holds an empty string. The new ZIP entry wraps the result of the same outputText() call in a QVariant. It is still valid, its pattern is empty, and cellText() gives back toString(), the same empty string. The difference between valid but empty and invalid survives.

Out-of-range positions also keep their answers. The row test at the top of both functions stays. For the column, displayText() now returns QString() and rawValue() returns QVariant() when the number is below 0 or not below the size of the list. With fifteen entries, column 15 and column -1 both fall outside, just as they end up in the default branches today, where rawValue() compares with SummaryColumnCount.

The count pattern would otherwise stand in countText() and again in six of the fifteen entries, so I give it a small function, countPattern(), that countText() uses as well. This way the counts in the sentences and the counts in the table cannot drift apart. The money pattern has a single user, the VALOR_TOTAL entry, and stays as a literal there.

The list is a function-local static, so it is built at the first call and then shared. It holds only descriptions and no company data, which means that the statement in the file's opening comment about totals and texts being worked out at every call remains true. The same comment does need new wording where it speaks of the column enum, and so does the remark above saveWorkbook() about enum order. The entries use captureless lambdas with an explicit QVariant return type, because only then do they convert to the plain function pointer in the struct.

No caller has to change. The summary model takes fieldNames(), displayText() and rawValue() with the signatures they have now, and the run calls saveWorkbook() with a path. One existing test finds its value column through the position of VALOR_TOTAL in fieldNames(), which still works because the order is unchanged. One weakness remains: the field name and the caption are both strings, so the compiler would accept them swapped within one entry. They now stand next to each other, though, where a reader notices it.

A test should pin down the full lists from fieldNames() and captions(), so that the grid and the workbook headings are fixed by more than review. It should also check the type inside rawValue() for a count, for the total value and for the missing numbers. Beyond that, I would cover missingNumbers empty against missingNumbers 0, where the display texts are blank and 0, and the two column positions just outside the table. Those are the spots where a unified formatter could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the results kept for each company into what people read: the sentence that closes a run,
- * and a table of fifteen columns shared by the grid and the workbook. The column enum ties the
- * table together: field names, captions, display texts and raw values all follow its order, so a
- * new column needs its place in each of them. Display texts are formatted strings, raw values keep
+ * and a table shared by the grid and the workbook. summaryColumns() describes each column once, in
+ * table order: field names, captions, display texts and raw values are all read from it, so a new
+ * column is one new entry there. Display texts are formatted strings, raw values keep
  * numbers as numbers. Nothing is cached: totals and texts are worked out from the company list at
  * every call.
  */
@@ -13,31 +13,15 @@
 
 namespace {
 
-// The values count from 0 and are the positions in fieldNames() and captions(), which nothing
-// checks against this list. SummaryColumnCount must stay last, as it bounds the loop in
-// saveWorkbook() and the range test in rawValue().
-enum SummaryColumn {
-    ColCnpj,
-    ColEmpresa,
-    ColPasta,
-    ColAutorizadas,
-    ColCanceladas,
-    ColValorTotal,
-    ColSemXml,
-    ColGravados,
-    ColSemAlteracao,
-    ColFaltantes,
-    ColFaixas,
-    ColNumeracao,
-    ColZip,
-    ColDanfe,
-    ColSituacao,
-    SummaryColumnCount
-};
+// Shared by the counts inside sentences and the count columns of the table.
+QString countPattern()
+{
+    return QStringLiteral("#,##0");
+}
 
 QString countText(qint64 count)
 {
-    return NumberFormat::format(double(count), QStringLiteral("#,##0"));
+    return NumberFormat::format(double(count), countPattern());
 }
 
 // NotAsked leaves the cell blank, which keeps it apart from "Sem notas", asked for but with
@@ -72,6 +56,70 @@
                     .arg(countText(company.danfeLeftOut),
                         company.danfeLeftOut == 1 ? QStringLiteral("ficou") : QStringLiteral("ficaram"));
     return text;
+}
+
+using Company = MonthClosingSummary::Company;
+
+// One column of the table. The value is what the grid sorts by; the display text follows from it
+// and the pattern, so the two cannot disagree.
+struct SummaryColumn {
+    QString fieldName;
+    QString caption;
+    QString pattern; // how the number is written; empty for a text column
+    QVariant (*value)(const Company& company); // invalid leaves the cell blank
+};
+
+// The position in this list is the column number, in the grid as in the workbook.
+const QList<SummaryColumn>& summaryColumns()
+{
+    static const QList<SummaryColumn> columns = {
+        { QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), QString(),
+            [](const Company& company) -> QVariant { return company.key; } },
+        { QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), QString(),
+            [](const Company& company) -> QVariant { return company.name; } },
+        { QStringLiteral("PASTA"), QStringLiteral("Pasta"), QString(),
+            [](const Company& company) -> QVariant { return company.folder; } },
+        { QStringLiteral("AUTORIZADAS"), QStringLiteral("Autorizadas"), countPattern(),
+            [](const Company& company) -> QVariant { return company.authorised; } },
+        { QStringLiteral("CANCELADAS"), QStringLiteral("Canceladas"), countPattern(),
+            [](const Company& company) -> QVariant { return company.cancelled; } },
+        { QStringLiteral("VALOR_TOTAL"), QStringLiteral("Valor Total"), QStringLiteral("#,##0.00"),
+            [](const Company& company) -> QVariant { return company.totalValue; } },
+        { QStringLiteral("SEM_XML"), QStringLiteral("Sem XML"), countPattern(),
+            [](const Company& company) -> QVariant { return company.withoutXml; } },
+        { QStringLiteral("GRAVADOS"), QStringLiteral("XML Gravados"), countPattern(),
+            [](const Company& company) -> QVariant { return company.written; } },
+        { QStringLiteral("SEM_ALTERACAO"), QStringLiteral("XML sem Alteração"), countPattern(),
+            [](const Company& company) -> QVariant { return company.unchanged; } },
+        // Blank means the numbering was not checked; a shown 0 means it was checked and no number
+        // is missing.
+        { QStringLiteral("FALTANTES"), QStringLiteral("Números Faltantes"), countPattern(),
+            [](const Company& company) -> QVariant {
+                return company.missingNumbers ? QVariant(*company.missingNumbers) : QVariant();
+            } },
+        { QStringLiteral("FAIXAS_FALTANTES"), QStringLiteral("Faltam"), QString(),
+            [](const Company& company) -> QVariant { return company.missingText; } },
+        { QStringLiteral("NUMERACAO"), QStringLiteral("Numeração"), QString(),
+            [](const Company& company) -> QVariant { return company.numberingText; } },
+        { QStringLiteral("ZIP"), QStringLiteral("Arquivo ZIP"), QString(),
+            [](const Company& company) -> QVariant { return outputText(company.zip); } },
+        { QStringLiteral("DANFE"), QStringLiteral("DANFE (PDF)"), QString(),
+            [](const Company& company) -> QVariant { return danfeText(company); } },
+        { QStringLiteral("SITUACAO"), QStringLiteral("Situação"), QString(),
+            [](const Company& company) -> QVariant { return company.statusText(); } },
+    };
+    return columns;
+}
+
+// The validity test comes first, as an invalid variant would otherwise be written as 0.
+QString cellText(const SummaryColumn& column, const Company& company)
+{
+    const QVariant value = column.value(company);
+    if (!value.isValid())
+        return QString();
+    if (column.pattern.isEmpty())
+        return value.toString();
+    return NumberFormat::format(value.toDouble(), column.pattern);
 }
 
 }
@@ -156,20 +204,18 @@
 // change there too.
 QStringList MonthClosingSummary::fieldNames()
 {
-    return { QStringLiteral("CNPJ"), QStringLiteral("EMPRESA"), QStringLiteral("PASTA"),
-        QStringLiteral("AUTORIZADAS"), QStringLiteral("CANCELADAS"), QStringLiteral("VALOR_TOTAL"),
-        QStringLiteral("SEM_XML"), QStringLiteral("GRAVADOS"), QStringLiteral("SEM_ALTERACAO"),
-        QStringLiteral("FALTANTES"), QStringLiteral("FAIXAS_FALTANTES"), QStringLiteral("NUMERACAO"),
-        QStringLiteral("ZIP"), QStringLiteral("DANFE"), QStringLiteral("SITUACAO") };
+    QStringList names;
+    for (const SummaryColumn& column : summaryColumns())
+        names << column.fieldName;
+    return names;
 }
 
 QStringList MonthClosingSummary::captions()
 {
-    return { QStringLiteral("CNPJ"), QStringLiteral("Empresa"), QStringLiteral("Pasta"),
-        QStringLiteral("Autorizadas"), QStringLiteral("Canceladas"), QStringLiteral("Valor Total"),
-        QStringLiteral("Sem XML"), QStringLiteral("XML Gravados"), QStringLiteral("XML sem Alteração"),
-        QStringLiteral("Números Faltantes"), QStringLiteral("Faltam"), QStringLiteral("Numeração"),
-        QStringLiteral("Arquivo ZIP"), QStringLiteral("DANFE (PDF)"), QStringLiteral("Situação") };
+    QStringList texts;
+    for (const SummaryColumn& column : summaryColumns())
+        texts << column.caption;
+    return texts;
 }
 
 QString MonthClosingSummary::displayText(int row, int column) const
@@ -177,42 +223,10 @@
     if (row < 0 || row >= companies.size())
         return QString();
     const Company& company = companies.at(row);
-    switch (column) {
-    case ColCnpj:
-        return company.key;
-    case ColEmpresa:
-        return company.name;
-    case ColPasta:
-        return company.folder;
-    case ColAutorizadas:
-        return countText(company.authorised);
-    case ColCanceladas:
-        return countText(company.cancelled);
-    case ColValorTotal:
-        return NumberFormat::format(company.totalValue, QStringLiteral("#,##0.00"));
-    case ColSemXml:
-        return countText(company.withoutXml);
-    case ColGravados:
-        return countText(company.written);
-    case ColSemAlteracao:
-        return countText(company.unchanged);
-    case ColFaltantes:
-        // Blank means the numbering was not checked; a shown 0 means it was checked and no number
-        // is missing.
-        return company.missingNumbers ? countText(*company.missingNumbers) : QString();
-    case ColFaixas:
-        return company.missingText;
-    case ColNumeracao:
-        return company.numberingText;
-    case ColZip:
-        return outputText(company.zip);
-    case ColDanfe:
-        return danfeText(company);
-    case ColSituacao:
-        return company.statusText();
-    default:
-        return QString();
-    }
+    const QList<SummaryColumn>& columns = summaryColumns();
+    if (column < 0 || column >= columns.size())
+        return QString();
+    return cellText(columns.at(column), company);
 }
 
 // The type inside the variant matters as well as the value: the table model aligns a cell to the
@@ -222,38 +236,23 @@
     if (row < 0 || row >= companies.size())
         return QVariant();
     const Company& company = companies.at(row);
-    switch (column) {
-    case ColAutorizadas:
-        return company.authorised;
-    case ColCanceladas:
-        return company.cancelled;
-    case ColValorTotal:
-        return company.totalValue;
-    case ColSemXml:
-        return company.withoutXml;
-    case ColGravados:
-        return company.written;
-    case ColSemAlteracao:
-        return company.unchanged;
-    case ColFaltantes:
-        return company.missingNumbers ? QVariant(*company.missingNumbers) : QVariant();
-    default:
-        // Text columns reuse the display text. The range test gives an unknown column an invalid
-        // variant instead of a valid but empty string.
-        return column >= 0 && column < SummaryColumnCount ? QVariant(displayText(row, column)) : QVariant();
-    }
-}
-
-// Cells are added in enum order, the order of captions(), so each value lands under its own
+    // An unknown column gets an invalid variant, not a valid but empty string.
+    const QList<SummaryColumn>& columns = summaryColumns();
+    if (column < 0 || column >= columns.size())
+        return QVariant();
+    return columns.at(column).value(company);
+}
+
+// Cells and captions() both follow summaryColumns(), so each value lands under its own
 // heading. Nothing is caught here: a failure to write reaches the caller.
 void MonthClosingSummary::saveWorkbook(const QString& path) const
 {
     QList<GridExportLine> lines;
     lines.reserve(companies.size());
-    for (int row = 0; row < companies.size(); ++row) {
+    for (const Company& company : companies) {
         QStringList cells;
-        for (int column = 0; column < SummaryColumnCount; ++column)
-            cells << displayText(row, column);
+        for (const SummaryColumn& column : summaryColumns())
+            cells << cellText(column, company);
         lines << GridExportLine::dataRow(cells);
     }
     GridExporter::write(path, GridExportFormat::Xls, captions(), lines);
